The submit button tests drive its state in one direction: progress and shown width run from rest to busy, hover is switched on, and the button is not checked after focus leaves. A button that failed to grow back, or kept its focused or hovered look, would pass. The starting state, the change signals sent by the inputs and the dark edge around the white ring on amber are also unchecked. Cover the way back to rest, the starting values, those signals and that edge. QML bindings depend on this behaviour, and all existing checks must stay.

The progress table ends with 0.15, 0.5 and 1, all expecting 50, and the same state object is used for the whole run. The button also has to grow back when the page is no longer busy, and nothing in that table exercises it. If `animatedWidth()` somehow held on to the smallest width it had reached, every present step would still pass.

The table of shown widths has the same shape. It falls from 400 to 0, with 75.01 as the last width that shows the label and 75 as the first that does not. The reverse crossing is missing, so a label that disappeared once and stayed hidden would go unnoticed. In practice that would be a submit button without its text after the first submission.

The cheapest remedy for both is to continue the tables instead of writing separate tests. Each loop sets one value and compares one result, so further entries run on an object that has already been busy, which is exactly the condition I want. A new object per entry would lose that history and prove little more than the present entries do.

For progress I take 0.15, 0.075 and 0 after the 1. With the present entries the last comparison is progress 1 against 50. With the new ones, progress 0.075 is half of the shrinking part, so the expected width is 400 minus half of 350, which is 225, and progress 0 expects 400. A width stuck at 50 would miss the 225 by 175, far beyond the tolerance of 1e-9. For the shown width I repeat the limit from below: 75 must still hide the label, 75.01 must show it, and 400 must show it too.

The two tables treat progress and shown width separately, but the header keeps them as two inputs: the form may hold the button under its own width. The label therefore depends on the width the button is given, not on the progress. I want one test that connects them. With progress 1 and the shown width untouched, `animatedWidth()` is 50 while `shownWidth()` is still 400, so the label remains. Only when the 50 is passed to `setShownWidth` does the ring take over, and the same delay applies on the way back to progress 0.

The starting state deserves a small test of its own. A fresh object has progress 0, a shown width of 400, no focus, no hover and a transparent label colour, so it should show the label with no tint. A changed default would be visible on the page before any binding runs. I write 400 as a literal and do not use `restWidth`, because the tables also use plain numbers, and a comparison with the constant would follow any accidental change to it.

The signals matter because a derived property with a wrong or missing notification reads correctly from C++ and still goes stale in QML. The header ties `animatedWidth` to `progressChanged`, `showsLabel` to `shownWidthChanged` and the colours to `lookChanged`. I attach one `QSignalSpy` to each signal and set each input once to a value that differs from its default. Progress and shown width should each give one signal of their own and leave `lookChanged` at 0. Label colour, focus and hover should then bring `lookChanged` to 1, 2 and 3.

I do not assert that setting an input to its current value stays silent. The setters are probably guarded that way, but that is still to be checked in their implementation, and the header does not promise it. The counts I do assert rest on the notification declared for each property and on the assumption that a setter emits once per change, which is the usual Qt pattern.

Hover is a short addition. The colour loop checks that the tint opacity is 0, turns hover on and expects 0.1, and then the iteration ends. Turning hover off again in the same iteration and expecting 0 closes the circle for each row, without a separate test.

Focus needs a little more, because it overrides a given label colour. I set 0xFF123456, remember the fill and border width, focus the button and expect black text while `labelColor()` still returns 0xFF123456. After focus leaves, the text must be 0xFF123456 again and the fill and border width must equal the remembered values. Setting the label colour back to transparent must restore the text colour read at the start. Comparing with remembered values avoids fixing a brand here, since the rest look differs by brand while the return to it does not.

The dark edge is documented for one clear case: a white ring on the amber fill. The brand switch test already ends with the amber brand and an unfocused state, so `spinnerHaloColor()` can be read right there. I require an alpha above 0 and a lightness below that of the fill. The fill is 0xFFF8B500 at rest, whose HSL lightness is about 124, so a transparent or pale edge fails. I avoid an exact colour, because the header only promises a dark one, and I make no claim about the other combinations: whether they get an edge depends on the contrast calculation, which would have to be checked first.

These additions exercise behaviour that should already hold, so the button itself needs no change. The existing expectations keep their values and order, and the new table entries come after the present ones. The introductory comment says that derived values are read back, which would be incomplete once signals of the inputs are counted, so it should mention them. `QSignalSpy` is already in use for the brand switch, and `QColor` comes with the state's header, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks the submit button's state object without any QML: inputs such as progress, shown width,
  * focus and label colour go in through setters, and the derived width, label visibility and
- * colours are read back. Colours also depend on the current brand, which is process-wide, so the
- * fixture switches it by app id and puts it back after each test.
+ * colours are read back. The change signals that QML bindings wait for are counted as well.
+ * Colours also depend on the current brand, which is process-wide, so the fixture switches it by
+ * app id and puts it back after each test.
  */
 #include "core/app_values.h"
 #include "shell/page/submit_button_state.h"
@@ -31,6 +32,19 @@
     }
 };
 
+TEST_F(SubmitButtonRules, StartsAtRestWithTheLabelShown)
+{
+    SubmitButtonState state;
+    EXPECT_EQ(state.progress(), 0);
+    EXPECT_EQ(state.shownWidth(), 400);
+    EXPECT_DOUBLE_EQ(state.animatedWidth(), 400);
+    EXPECT_TRUE(state.showsLabel());
+    EXPECT_FALSE(state.focused());
+    EXPECT_FALSE(state.hovered());
+    EXPECT_EQ(state.tintOpacity(), 0);
+    EXPECT_EQ(state.labelColor().alpha(), 0);
+}
+
 TEST_F(SubmitButtonRules, WidthFollowsTheFirstPartOfTheProgress)
 {
     // The width shrinks linearly from 400 to 50 while progress goes from 0 to 0.15, then stays
@@ -40,7 +54,9 @@
         qreal progress;
         qreal width;
     } steps[] = { { -0.1, 400 }, { 0, 400 }, { 0.03, 330 }, { 0.075, 225 }, { 0.15 * 325 / 350, 75 },
-        { 0.15, 50 }, { 0.5, 50 }, { 1, 50 } };
+        { 0.15, 50 }, { 0.5, 50 }, { 1, 50 },
+        // On the way back the button grows along the same line.
+        { 0.15, 50 }, { 0.075, 225 }, { 0, 400 } };
     SubmitButtonState state;
     for (const auto &s : steps) {
         SCOPED_TRACE(s.progress);
@@ -57,13 +73,51 @@
         qreal width;
         bool label;
     } widths[]
-        = { { 400, true }, { 225, true }, { 75.01, true }, { 75, false }, { 50, false }, { 0, false } };
+        = { { 400, true }, { 225, true }, { 75.01, true }, { 75, false }, { 50, false }, { 0, false },
+              // Growing again, the label returns above the same limit.
+              { 75, false }, { 75.01, true }, { 400, true } };
     SubmitButtonState state;
     for (const auto &w : widths) {
         SCOPED_TRACE(w.width);
         state.setShownWidth(w.width);
         EXPECT_EQ(state.showsLabel(), w.label);
     }
+}
+
+TEST_F(SubmitButtonRules, TheLabelWaitsForTheShownWidth)
+{
+    // Progress moves only the animated width; the label changes once the button is given that width.
+    SubmitButtonState state;
+    state.setProgress(1);
+    EXPECT_NEAR(state.animatedWidth(), 50, 1e-9);
+    EXPECT_EQ(state.shownWidth(), 400);
+    EXPECT_TRUE(state.showsLabel());
+    state.setShownWidth(state.animatedWidth());
+    EXPECT_FALSE(state.showsLabel());
+    state.setProgress(0);
+    EXPECT_FALSE(state.showsLabel());
+    state.setShownWidth(state.animatedWidth());
+    EXPECT_TRUE(state.showsLabel());
+}
+
+TEST_F(SubmitButtonRules, EachInputAnnouncesWhatItChanges)
+{
+    SubmitButtonState state;
+    QSignalSpy progress(&state, &SubmitButtonState::progressChanged);
+    QSignalSpy widths(&state, &SubmitButtonState::shownWidthChanged);
+    QSignalSpy looks(&state, &SubmitButtonState::lookChanged);
+    state.setProgress(0.075);
+    state.setShownWidth(225);
+    EXPECT_EQ(looks.count(), 0);
+    state.setLabelColor(QColor::fromRgba(0xFF123456));
+    EXPECT_EQ(looks.count(), 1);
+    state.setFocused(true);
+    EXPECT_EQ(looks.count(), 2);
+    state.setHovered(true);
+    EXPECT_EQ(looks.count(), 3);
+    // Read last, so a look input that also sent one of these would show up here.
+    EXPECT_EQ(progress.count(), 1);
+    EXPECT_EQ(widths.count(), 1);
 }
 
 TEST_F(SubmitButtonRules, ColoursPerBrandFocusAndLabelColour)
@@ -107,7 +161,28 @@
         EXPECT_EQ(state.tintOpacity(), 0);
         state.setHovered(true);
         EXPECT_DOUBLE_EQ(state.tintOpacity(), 0.1);
-    }
+        state.setHovered(false);
+        EXPECT_EQ(state.tintOpacity(), 0);
+    }
+}
+
+TEST_F(SubmitButtonRules, TheRestLookComesBackAfterFocus)
+{
+    // Compared with the look before focus, so no brand has to be chosen here.
+    SubmitButtonState state;
+    const QRgb plainText = state.textColor().rgba();
+    state.setLabelColor(QColor::fromRgba(0xFF123456));
+    const QRgb restFill = state.fillColor().rgba();
+    const qreal restBorder = state.borderWidth();
+    state.setFocused(true);
+    EXPECT_EQ(state.textColor().rgba(), 0xFF000000u);
+    EXPECT_EQ(state.labelColor().rgba(), 0xFF123456u);
+    state.setFocused(false);
+    EXPECT_EQ(state.textColor().rgba(), 0xFF123456u);
+    EXPECT_EQ(state.fillColor().rgba(), restFill);
+    EXPECT_EQ(state.borderWidth(), restBorder);
+    state.setLabelColor(Qt::transparent);
+    EXPECT_EQ(state.textColor().rgba(), plainText);
 }
 
 TEST_F(SubmitButtonRules, LookFollowsABrandSwitch)
@@ -122,6 +197,9 @@
     EXPECT_EQ(looks.count(), 1);
     EXPECT_EQ(state.brandColor().rgba(), 0xFFF8B500u);
     EXPECT_EQ(state.borderWidth(), 0);
+    // The white ring hardly shows on this amber fill, so it needs a visible, darker edge.
+    EXPECT_GT(state.spinnerHaloColor().alpha(), 0);
+    EXPECT_LT(state.spinnerHaloColor().lightness(), state.fillColor().lightness());
 }
 
 } // namespace
